In a small chart the axis labels run into each other. The value axis and the bottom axis choose their tick steps from the range alone, so a low widget stacks value labels on top of one another, and a narrow one with long reading numbers prints them in one unreadable string. The axes should use coarser round steps when the labels lack room, with ticks and grid lines following. A chart with enough room must look as it does now. Thinning must not take an axis below two labels, even if those stay cramped.

`layOut` picks the step of each axis from its span and nothing else. The value axis starts from `niceStep(ySpan, 4)`, the bottom axis from `niceStep(xSpan, 5)` with a floor of 1, and the ticks and texts are built at once from those steps. The height and width of the widget enter only afterwards, when `left`, `right`, `top` and `bottom` are computed. By then the number of labels is fixed, so nothing in the layout can react to a plot that is too small for them.

The value axis shows this easily. Take the default span of -2000 to 2000 in a widget 100 pixels high, and assume a `lineHeight` of 12. `top` is 14 + 24 = 38 and `bottom` is 100 - 1 - 12 - 8 = 79, which leaves 41 pixels. The step is 1000, so there are five labels about 10 pixels apart, each 12 pixels tall. They overlap.

The bottom axis fails in the same way once the reading numbers are long. Take a window from 1000001 to 1000100 in a widget 240 pixels wide, with labels 42 pixels wide and `left` at 40. `right` is 240 - 10 - 1 - 21 = 208, so the plot spans 168 pixels. The step is 20, which gives five labels about 34 pixels apart, although each is 42 pixels wide.

I want the layout to begin with the step it uses today and move to the next round step only while the labels do not fit. In the first example, a step of 1000 gives 10.25 pixels per label where 14 are needed, while 2000 gives 20.5, so the axis shows -2000, 0 and 2000. In the second, a step of 20 fails against the 48 pixels needed. A step of 50 gives almost 85 pixels, so the labels are 1000050 and 1000100. When the first step fits, the loop body never runs, and the ticks and texts come from the same calls as before.

A simpler idea would be to keep the ticks and skip any label that touches its predecessor. That leaves labels at uneven or odd multiples, such as every third one, and the grid stays as dense as before in a plot that is already tight. Deriving the number of parts from the pixel size is another option, but it would also change the steps of large charts, which look right today. Going up from the current step confines the difference to crowded axes.

For the next step up I can reuse `niceStep` by passing one and a half times the current step and a single part. The steps are 1, 2 or 5 times a power of ten, and 1.5, 3 and 7.5 round up to 2, 5 and 10. None of those inputs lies on a rounding boundary, so floating-point noise in the step cannot make the search stall or skip a step. A separate table of steps would only duplicate what that function knows.

The search needs a lower limit. A single label gives an axis no scale, and a window such as 1 to 100 has no multiple of 200 at all, so unlimited coarsening could empty the bottom axis. I therefore refuse any step that leaves fewer than two labels and keep the previous ticks, even if they are still cramped. This also guarantees that the loop ends: once the step exceeds the span, at most one multiple fits inside it. An axis that starts with one label or none simply keeps it.

The order of the calculation has to change a little. `top` and `bottom` depend only on the widget height and the font, so they can be computed before the value ticks. The widest value label then sets `left`, and with `left` known the bottom axis can be fitted. `right` depends on the widest bottom label, which may change with the step, so the fit test computes it for each candidate rather than using a fixed number.

The comparison must allow for pixel rounding, because tick positions and label boxes are whole pixels. I ask for 2 spare pixels between value labels and 6 between bottom labels, where digits printed side by side need a visible space. There is one more case on the bottom axis: a first label wider than twice `left` would begin outside the widget, and the placement code probably shifts it right towards its neighbour. The test adds that overhang, so the shift does not consume the gap.

The two loops that turn ticks into texts are almost identical today, so one helper can build ticks and texts together for either axis. It computes the decimals from the step actually used, which matters when a fraction grows into a whole number: 0.5 needs one decimal and 1 needs none. I keep the names `yTicks`, `yTexts`, `xTicks` and `xTexts`, so the code that places them should need no change. A resize has to recompute the layout for all this to work, and the layout flag is probably already set there; that is worth confirming.

Callers see the difference only through `valueLabels()`, `xLabels()` and `plotRect()` on crowded axes. The plot may become slightly wider when the longest value label disappears. The GUI tests require at least three value labels for spans from -n to n, and a last label equal to n. A symmetric span always has an odd number of labels, so a minimum of two means at least three there. When n lies on the first step, every coarser step that keeps three labels still reaches n.

A test should lay out a low plot with the default span and check that neighbouring label boxes do not intersect, that the texts are -2000, 0 and 2000, and do the same for a narrow plot with seven-digit reading numbers. It should also pin a large plot to the present steps of 1000 and 20. Finally, a tiny widget should still return two or more labels on each axis, which covers the point where the search gives up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kq::app {
 
@@ -19,6 +20,9 @@
 constexpr int kTitleHeight = 24;
 constexpr int kMajorTick = 4;
 constexpr int kMinorTick = 2;
+// The least room between two neighbouring labels of an axis.
+constexpr int kValueLabelGap = 2;
+constexpr int kXLabelGap = 6;
 // A value far outside the axis still draws as a steep line; beyond this it would overflow the
 // rasteriser's fixed-point coordinates.
 constexpr double kFarPixel = 1e6;
@@ -60,6 +64,38 @@
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
 }
 
+// The ticks of one axis, and the texts of the major ones in the same order.
+struct AxisTicks {
+    std::vector<TickValue> ticks;
+    std::vector<QString> texts;
+};
+
+AxisTicks axisTicks(double min, double max, double step, int minor) {
+    AxisTicks axis{tickValues(min, max, step, minor), {}};
+    const int decimals = decimalsFor(step);
+    for (const TickValue& t : axis.ticks) {
+        if (t.major)
+            axis.texts.push_back(QString::number(t.value, 'f', decimals));
+    }
+    return axis;
+}
+
+// The ticks at the finest step, from `step` up, whose labels `fits` finds room for. A step that
+// leaves fewer than two labels is never moved to: one alone gives an axis no scale.
+template <typename Fits>
+AxisTicks fittingTicks(double min, double max, double step, int minor, Fits fits) {
+    AxisTicks axis = axisTicks(min, max, step, minor);
+    while (!fits(step, axis.texts)) {
+        // The next of 1, 2, 5, 10: half as much again always rounds up to it.
+        step = niceStep(step * 1.5, 1);
+        AxisTicks coarser = axisTicks(min, max, step, minor);
+        if (coarser.texts.size() < 2)
+            break;
+        axis = std::move(coarser);
+    }
+    return axis;
+}
+
 } // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent) {
@@ -148,35 +184,38 @@
     const QFontMetricsF fm(m_labelFont);
     const int lineHeight = QFontMetrics(m_labelFont).height();
 
+    const int top = kMarginTop + kTitleHeight;
+    const int bottom = height() - kMarginBottom - lineHeight - 8;
+    auto widest = [this](const std::vector<QString>& texts) {
+        double w = 0;
+        for (const QString& s : texts)
+            w = std::max(w, advance(s));
+        return w;
+    };
+
     // The value labels first: the widest of them sets where the plot begins, so that none is
     // ever cut short.
     const double ySpan = m_yMax > m_yMin ? m_yMax - m_yMin : 1;
     const double yStep = niceStep(ySpan, 4);
-    const int yDecimals = decimalsFor(yStep);
-    const std::vector<TickValue> yTicks = tickValues(m_yMin, m_yMin + ySpan, yStep, kMinorTicks);
-    std::vector<QString> yTexts;
-    double yWidest = 0;
-    for (const TickValue& t : yTicks) {
-        if (!t.major)
-            continue;
-        yTexts.push_back(QString::number(t.value, 'f', yDecimals));
-        yWidest = std::max(yWidest, advance(yTexts.back()));
-    }
+    const auto [yTicks, yTexts] = fittingTicks(
+        m_yMin, m_yMin + ySpan, yStep, kMinorTicks, [&](double step, const std::vector<QString>&) {
+            return (bottom - top) * step / ySpan >= lineHeight + kValueLabelGap;
+        });
     const double xSpan = m_xMax > m_xMin ? m_xMax - m_xMin : 1;
     const double xStep = std::max(1.0, niceStep(xSpan, 5));
-    const int xDecimals = decimalsFor(xStep);
-    const std::vector<TickValue> xTicks = tickValues(m_xMin, m_xMin + xSpan, xStep, 0);
-    std::vector<QString> xTexts;
-    double xWidest = 0;
-    for (const TickValue& t : xTicks) {
-        xTexts.push_back(QString::number(t.value, 'f', xDecimals));
-        xWidest = std::max(xWidest, advance(xTexts.back()));
-    }
-
-    const int left = static_cast<int>(std::lround(kMarginLeft + yWidest + 7.6));
-    const int right = width() - kMarginRight - 1 - static_cast<int>(std::ceil(xWidest / 2));
-    const int top = kMarginTop + kTitleHeight;
-    const int bottom = height() - kMarginBottom - lineHeight - 8;
+    const int left = static_cast<int>(std::lround(kMarginLeft + widest(yTexts) + 7.6));
+    // Half of the widest label may hang over the end of the axis.
+    auto rightFor = [this](double xWidest) {
+        return width() - kMarginRight - 1 - static_cast<int>(std::ceil(xWidest / 2));
+    };
+    const auto [xTicks, xTexts] = fittingTicks(
+        m_xMin, m_xMin + xSpan, xStep, 0, [&](double step, const std::vector<QString>& texts) {
+            const double w = widest(texts);
+            // The widget's left edge may push the first label towards the second.
+            const double pushed = std::max(0.0, w / 2 - left);
+            return (rightFor(w) - left) * step / xSpan >= w + pushed + kXLabelGap;
+        });
+    const int right = rightFor(widest(xTexts));
     m_plot = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
 
     // Text sits on its line as a label box centred on the tick would place it.
